Loop Selection can cut off part of the selected notes. The loop's end comes from the selected note with the latest onset, so an earlier note that is held longer is clipped when notes overlap. When several selected notes share the latest onset but differ in length, the end can even depend on the order in which the selection lists them. The loop should run from the earliest onset to the latest end among the selected notes, whatever their order, so that the user hears the whole selection. Selections without overlapping notes should loop exactly as they do today.

The transportLoopSelection case sorts the selected notes by onset and then takes both ends of the loop from the sorted list. The start is the onset of notes.front(), which is right, because after the sort the front note has the smallest onset. The end is the onset plus the duration of notes.back(), and that is right only if the note that starts last also ends last. The sort compares nothing but getOnset(), so it says nothing about where notes end.

With one note after another, the assumption holds and nobody would notice. It fails as soon as a selected note is held across a later one. Nothing in these lines excludes such a selection, and Note derives from OverlappableObject, so overlap is something the model knows about. Imported MIDI is probably the commonest way to get it, though I infer that rather than read it here.

Take a reference with blickOffset 1000, a note at 200 lasting 800 and a note at 500 lasting 100. The sort leaves the note at 500 at the back, so the present end is 1000 + 500 + 100 = 1600 and the loop is 1200 to 1600. The first note sounds until 2000, so its last 400 blicks are never part of the loop. Taking the latest end instead gives 1200 to 2000.

Equal onsets show the second half of the problem. With the same offset, let two notes start at 200, one lasting 300 and the other 100. std::stable_sort keeps their incoming order, so the end is 1300 if the shorter note comes second and 1500 if the longer one does. The same selection can therefore loop differently depending on the order in which getSelectedNotes() returns it. The latest end is 1500 in both orders.

One repair would be to keep the sort and search only for the end, or to sort a second time by end. Both do more than is needed: the case uses the order of the notes for nothing but front() and back(), so once the end no longer comes from back(), the sort serves only to find a minimum. A single pass that tracks the smallest onset and the largest end answers both questions and does not depend on order at all. I put it in a small function in the anonymous namespace, getExtentOfNotes, because the switch case should read as a sequence of transport steps, and the rule about ends deserves a place where it can be stated once.

The function works in the time of the group, and the caller adds reference->blickOffset to both results, as it does now. It needs at least one note, which the case guarantees by leaving when notes.empty() is true; a jassert records that requirement. I start the end at the first note's onset, not at zero. The start can only move down from that onset and the end can only move up, so the end is never before the start. That replaces the std::max (end, start) passed to getSecondsSpan today, and a selection whose only note has no length still gives an empty range at its start, not a reversed one.

The existing comment credits the sort with making front and back the first and last onset, so it has to change along with the code. Its example remains useful: notes at 200 and at 500, the second lasting 100, still give 1200 to 1600 at offset 1000 as long as the first ends by 600. The function returns a std::pair and takes a std::vector, so I include <utility> and <vector> directly instead of relying on other headers for them. The test order before the calculation stays, so the device warning still appears only when there are notes to loop.

A test should pin down the overlapping pair, the two notes with equal onsets in both orders, and a plain sequence whose range must not move. PlaybackModel offers getLoopStart() and getLoopEnd(), so the expected values can be compared with what getSecondsSpan gives for the expected blicks. The command leaves early when outputDevicePlays() is false, so such a test needs an audio device that reports itself as playing; whether the test set-up already has one still has to be checked.

@@ -16,6 +16,8 @@
 #include "scripting/manager/ScriptManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,26 @@
     track->mixer.beginEdit();
     change (track->mixer);
     track->mixer.finishEdit (true);
+}
+
+// The earliest onset and the latest end among the notes (at least one), in the time of their
+// group. The note that starts last need not be the one that ends last: a note held across later
+// ones can outlast them, and notes with one onset can differ in length. So every end is looked
+// at, and the order of the notes does not matter.
+std::pair<int64_t, int64_t> getExtentOfNotes (const std::vector<Note*>& notes)
+{
+    jassert (! notes.empty());
+    // Both begin at the same onset; from there the start only moves back and the end only
+    // forward, so the end never comes before the start.
+    int64_t start = notes.front()->getOnset();
+    int64_t end = start;
+    for (const auto* note : notes)
+    {
+        const int64_t onset = note->getOnset();
+        start = std::min (start, onset);
+        end = std::max (end, onset + note->getDuration());
+    }
+    return { start, end };
 }
 
 bool isSingingTrack (const Track* track)
@@ -192,13 +214,13 @@
             // The device is tested last, so its warning appears only when there are notes to loop.
             if (reference == nullptr || notes.empty() || ! outputDevicePlays())
                 break;
-            std::stable_sort (notes.begin(), notes.end(), [] (const Note* a, const Note* b) { return a->getOnset() < b->getOnset(); });
-            // Onsets are relative to the group, so the reference's offset is added: with offset
-            // 1000, notes at 200 and at 500 lasting 100 give a loop from 1200 to 1600. The sort
-            // above is what makes front and back the first and last onset.
-            const auto start = reference->blickOffset + notes.front()->getOnset();
-            const auto end = reference->blickOffset + notes.back()->getOnset() + notes.back()->getDuration();
-            const auto span = axis.getSecondsSpan (start, std::max (end, start));
+            // The extent is relative to the group, so the reference's offset is added: with offset
+            // 1000, notes at 200 and at 500 lasting 100 each give a loop from 1200 to 1600. If the
+            // first lasts 800 instead, it ends after the second and the loop goes on to 2000.
+            const auto extent = getExtentOfNotes (notes);
+            const auto start = reference->blickOffset + extent.first;
+            const auto end = reference->blickOffset + extent.second;
+            const auto span = axis.getSecondsSpan (start, end);
             // The range is set before looping is switched on and playback starts, so play begins
             // with the loop in place.
             playbackModel.setLoopRange (true, span.first, span.second);
